The kestrel-poll tests check the log by counting rows, but the buses they poll serve the same four readings. A row therefore cannot show which bus it was read from. With two stations on one PostgreSQL data base, a row under the wrong station can look right. After a kill, recovered readings look like those of the run that follows.

Make the origin of a reading visible in the counts of both cases. Also cover several ordinary runs, one after another, in the same data folder, over the pseudo-terminal and TCP, because operators restart the program there.

The tests rest on one comparison. They count the rows of SAVEDATA by address, quantity and value, and compare the counts with what a number of passes should have logged. The expected rows come from `times`, which lists four literal keys: 1|T|215, 1|RH|456, 2|T|198 and 2|RH|611. The served readings come from `kBus`, a bus text with the same values written by hand. Both the shared simulator `m_sim` and the second simulators that individual tests create are built from that one text.

That is enough while a test polls a single bus. It is weak as soon as two sources feed one log, because the key of a row says nothing about where the reading came from. `twoStationsShareOneLog` is the clearest example. It polls `m_sim` as station A and a simulator named `other` as station B, and expects `times(500)` for each station. Both sides serve 215 for the temperature at address 1, so each station is expected to hold 500 rows of 1|T|215. If a row read from one bus were stored under the other station and another went the opposite way, both counts would still be 500.

`killedLosesNoReading` has the same blind spot across time. It kills a run, starts a new one for one pass on the same bus, and compares each row with `times(killed + 1)`, allowing one more. Suppose the kill comes after 322 printed passes. The present lines expect 323 or 324 of each row, and they cannot separate the 322 readings of the killed run from the single reading of the restart. They also look up only the four known keys, so a row with any other key goes unnoticed by that loop.

The remedy is a second bus with the same addresses and types but different values. I choose 187 and 523 for address 1, and 242 and 389 for address 2. None of these equals a value of the first bus, so every key belongs to exactly one bus. Keeping the addresses at 1 and 2 matters, because the configuration text `kIni` polls the range 1..2 and can stay as it is for both buses.

Another bus text and another list of literal keys would work, but then four pieces of text would have to agree by hand. I prefer to describe a sensor once, as an address and two values, and to derive both the simulator's bus text and the expected rows from it. `busText` produces the line format that `kBus` has today, including the four-digit field that is 0001 for address 1 and 0002 for address 2. For the first bus the generated text is the same, character for character, so the simulator gets the input it has always had.

`times` then takes the bus as well as the number of passes. A log that holds readings of both buses needs a sum, so `times` also accepts counts to add to and increments them instead of assigning. For one bus and three passes it still gives 3 for each of the four keys. For two passes of the second bus on top of that, it gives eight keys, four with 3 and four with 2.

The second simulator becomes a member next to `m_sim`, and `initTestCase` starts both and checks that both report a TCP endpoint. This costs one more child process for the whole test program, but two tests and the new case can share it. `twoStationsShareOneLog` then no longer needs to start one of its own. The device-server-gone case must keep a private simulator, because it stops the simulator in the middle of the run and the other tests still need the shared ones. That private simulator can serve the second bus, so the loss of the connection is checked against different readings too.

In the two-station test the expectation for station B becomes 500 of 1|T|187 and no 1|T|215 at all. A reading of the other bus under station B now adds a key that the expected counts do not have, and the comparison fails. Both station queries filter by STATION, however, so a row stored under a third name would escape them. I therefore also count the whole table: two stations, four readings a pass and 500 passes make 4000 rows.

For the kill test, the restart polls the other bus. With 322 printed passes, the first bus must have 322 or 323 of each row, where the extra one is the reading under way at the kill. The second bus must have exactly 1 of each row. I raise the expected count for each row that is one higher and remember how many there are, then compare the complete maps. This keeps the tolerance of the present loop and also rejects unknown rows. The recovery message still has to name `4 * (killed - 300) + extra` rows, which is 88 for 322 passes without an extra row.

Moving the restart to another port would lose something that the present test covers implicitly, namely that a killed run does not block its own port. So I add one more start for a single pass on the first bus. It must end with 0, add one pass to the log and say nothing about recovered readings. That last part is useful in itself: if the first restart wrote the leftover readings but did not clear them, the next one would write them a second time.

The ordinary sequence of runs deserves a case of its own, because the kill test reaches a second run only through a crash. Three runs in one folder take 3 passes of the first bus, 2 of the second and 1 of the first again. After them the log must hold 4 of each row of the first bus and 2 of each row of the second. I compare after every run, so a failure points at the run that overwrote or repeated something. The case runs once over the pseudo-terminal and once over TCP.

I end these runs with a number of passes and not with SIGTERM. A run stopped by SIGTERM may be in the middle of a pass, and what such a run leaves for the next start still has to be checked in the program before a test pins it down. After a run that finished its passes, the message about readings left by an unexpected exit would simply be wrong, so its absence is a fair check.

That message contains a number, so looking for its absence needs the text in front of the placeholder. I take that part from `PendingRecovered` itself with `section`, so the test follows the text if its wording changes. `PendingRecoveredWaiting` begins with the same words, which means that the check also catches a start that found readings but could not write them.

What has to be confirmed by running the tests is mostly timing. The kill test gets one short extra start, and the new case needs six short runs. No program code is involved, and the time limits for reaching 320 passes and for finishing a run stay as they are. The two-station test is still skipped where no PostgreSQL server is installed, but the kill test and the successive runs need only the simulators, so the telling readings are also used on such a machine.

@@ -24,24 +24,59 @@
 
 namespace {
 
-// Two sensors of type T+RH (registers 2 and 3) with fixed values.
-const char *const kBus = "1 33 3 230415 0001 17 set=2:215 set=3:456\n"
-                         "2 33 3 230415 0002 17 set=2:198 set=3:611\n";
+// A sensor of type T+RH (registers 2 and 3) with fixed values, and a bus of two of them.
+struct SimSensor {
+    int address, t, rh;
+};
+using SimBus = SimSensor[2];
+
+// Two buses with the same addresses and no value in common: a logged row tells which of them it
+// was read from.
+constexpr SimBus kBus = {{1, 215, 456}, {2, 198, 611}};
+constexpr SimBus kOtherBus = {{1, 187, 523}, {2, 242, 389}};
+
+// The bus file that makes kestrel-sim serve a bus.
+QString busText(const SimBus &bus)
+{
+    QString text;
+    for (const SimSensor &s : bus)
+        text += QString("%1 33 3 230415 %2 17 set=2:%3 set=3:%4\n")
+                    .arg(s.address)
+                    .arg(s.address, 4, 10, QChar('0'))
+                    .arg(s.t)
+                    .arg(s.rh);
+    return text;
+}
+
 // Logging on, the range 1..2, one second apart, both types still to be learnt.
 const char *const kIni = "True\r\n1,2\r\n0,1\r\n0,0,0,\r\n0,0,0,\r\n";
 
-// What `passes` passes log, counted by "address|quantity|value".
-Counts times(int passes)
-{
-    Counts c;
-    for (const char *row : {"1|T|215", "1|RH|456", "2|T|198", "2|RH|611"})
-        c[row] = passes;
+// What `passes` passes over a bus log, counted by "address|quantity|value", on top of the rows
+// already in `c`.
+Counts times(const SimBus &bus, int passes, Counts c = {})
+{
+    for (const SimSensor &s : bus) {
+        c[QString("%1|T|%2").arg(s.address).arg(s.t)] += passes;
+        c[QString("%1|RH|%2").arg(s.address).arg(s.rh)] += passes;
+    }
     return c;
 }
 
 QString tcpEndpoint(test::SimProcess &sim)
 {
     return QRegularExpression("tcp://\\S+").match(QString::fromUtf8(sim.standardOutput())).captured();
+}
+
+// The --port argument that puts a simulator's bus on COM3.
+QString portTo(test::SimProcess &sim, bool tcp = false)
+{
+    return "COM3=" + (tcp ? tcpEndpoint(sim) : sim.linkPath());
+}
+
+// What a start says when it finds readings that a crash left, up to their number.
+QString recoveredText()
+{
+    return tr8(texts::recording::PendingRecovered).section("%1", 0, 0);
 }
 
 struct Poll {
@@ -81,14 +116,17 @@
 
 class TestKestrelPoll : public QObject {
     Q_OBJECT
-    test::SimProcess m_sim{QString::fromLatin1(kBus), {"--fixed", "--tcp", "0"}};
+    test::SimProcess m_sim{busText(kBus), {"--fixed", "--tcp", "0"}};
+    test::SimProcess m_other{busText(kOtherBus), {"--fixed", "--tcp", "0"}};
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(!qEnvironmentVariableIsEmpty("KESTREL_POLL"));
-        QVERIFY2(m_sim.start(), qPrintable(m_sim.errorString()));
-        QVERIFY(!tcpEndpoint(m_sim).isEmpty());
+        for (test::SimProcess *sim : {&m_sim, &m_other}) {
+            QVERIFY2(sim->start(), qPrintable(sim->errorString()));
+            QVERIFY(!tcpEndpoint(*sim).isEmpty());
+        }
     }
 
     // Every pass printed is logged, and only those: after three passes, stopped by SIGTERM
@@ -110,12 +148,11 @@
         QFETCH(bool, tcp);
         QFETCH(QString, end);
         QFETCH(int, exitCode);
-        test::SimProcess own(QString::fromLatin1(kBus), {"--fixed", "--tcp", "0"});
-        test::SimProcess &sim = end == "server gone" ? own : m_sim;
-        QVERIFY2(&sim == &m_sim || own.start(), qPrintable(own.errorString()));
+        const bool gone = end == "server gone"; // on a simulator of its own, which it stops
+        test::SimProcess own(busText(kOtherBus), {"--fixed", "--tcp", "0"});
+        QVERIFY2(!gone || own.start(), qPrintable(own.errorString()));
         Poll p;
-        const QString port = "COM3=" + (tcp ? tcpEndpoint(sim) : sim.linkPath());
-        p.start(QStringList{"--config", p.ini(kIni), "--port", port} +
+        p.start(QStringList{"--config", p.ini(kIni), "--port", portTo(gone ? own : m_sim, tcp)} +
                 (end == "3 passes" ? QStringList{"--passes", "3"} : QStringList()));
         if (end != "3 passes") {
             QTRY_VERIFY_WITH_TIMEOUT(p.passes() >= 3, 20000);
@@ -125,30 +162,75 @@
         const QString err = p.err();
         QVERIFY2(exitCode == 0 || err.contains(QString::fromUtf8(texts::link::TcpLost)), qPrintable(err));
         QVERIFY(end == "3 passes" ? p.passes() == 3 : p.passes() >= 3);
-        QCOMPARE(p.logged(), times(p.passes()));
-    }
-
-    // Killed with SIGKILL after a flush and 20 more passes, then started again for one pass: the
-    // start writes what the killed run had landed beside the log and says how many rows; every
-    // pass printed is logged once, the reading under way at the kill perhaps too.
+        QCOMPARE(p.logged(), times(gone ? kOtherBus : kBus, p.passes()));
+    }
+
+    // Three runs in one data folder, on one bus, on the other and on the first again: each adds
+    // its passes to the log and leaves the rows before it as they are, and none finds readings to
+    // recover after a run that ended by itself.
+    void runsAddToOneLog_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("pty") << false;
+        QTest::newRow("tcp") << true;
+    }
+    void runsAddToOneLog()
+    {
+        QFETCH(bool, tcp);
+        const struct {
+            test::SimProcess &sim;
+            const SimBus &bus;
+            int passes;
+        } runs[] = {{m_sim, kBus, 3}, {m_other, kOtherBus, 2}, {m_sim, kBus, 1}};
+        Poll p;
+        const QString config = p.ini(kIni);
+        Counts expected;
+        int printed = 0;
+        for (const auto &run : runs) {
+            p.start({"--config", config, "--port", portTo(run.sim, tcp), "--passes",
+                     QString::number(run.passes)});
+            QCOMPARE(p.finish(), 0);
+            printed += run.passes;
+            QCOMPARE(p.passes(), printed);
+            const QString err = p.err();
+            QVERIFY2(!err.contains(recoveredText()), qPrintable(err));
+            expected = times(run.bus, run.passes, expected);
+            QCOMPARE(p.logged(), expected);
+        }
+    }
+
+    // Killed with SIGKILL after a flush and 20 more passes, then started again for one pass on
+    // the other bus: the start writes what the killed run had landed beside the log and says how
+    // many rows; every pass printed is logged once, the reading under way at the kill perhaps
+    // too. One more start, back on the port of the killed run, finds nothing left to write.
     void killedLosesNoReading()
     {
         Poll p;
-        const QStringList args{"--config", p.ini(kIni), "--port", "COM3=" + m_sim.linkPath()};
-        p.start(args, "2");
+        const QString config = p.ini(kIni);
+        p.start({"--config", config, "--port", portTo(m_sim)}, "2");
         QTRY_VERIFY_WITH_TIMEOUT(p.passes() >= 320, 60000);
         ::kill(pid_t(p.process.processId()), SIGKILL);
         QCOMPARE(p.finish(), -1);
         const int killed = p.passes();
-        p.start(args + QStringList{"--passes", "1"}, "2");
+        p.start({"--config", config, "--port", portTo(m_other), "--passes", "1"}, "2");
         QCOMPARE(p.finish(), 0);
-        const Counts logged = p.logged(), expected = times(killed + 1);
-        int extra = 0;
-        for (auto row = expected.begin(); row != expected.end(); extra += logged[row.key()] - *row, ++row)
-            QVERIFY2(logged[row.key()] - *row == 0 || logged[row.key()] - *row == 1, qPrintable(row.key()));
+        const Counts logged = p.logged();
+        Counts expected = times(kBus, killed);
+        int extra = 0; // rows of the pass under way at the kill
+        for (auto row = expected.begin(); row != expected.end(); ++row)
+            if (logged[row.key()] == *row + 1)
+                ++*row, ++extra;
+        expected = times(kOtherBus, 1, expected);
+        QCOMPARE(logged, expected);
         const int recovered = 4 * (killed - 300) + extra;
-        QVERIFY2(p.err().contains(tr8(texts::recording::PendingRecovered).arg(recovered)),
-                 qPrintable(p.err()));
+        QString err = p.err();
+        QVERIFY2(err.contains(tr8(texts::recording::PendingRecovered).arg(recovered)), qPrintable(err));
+
+        p.start({"--config", config, "--port", portTo(m_sim), "--passes", "1"}, "2");
+        QCOMPARE(p.finish(), 0);
+        err = p.err();
+        QVERIFY2(!err.contains(recoveredText()), qPrintable(err));
+        QCOMPARE(p.logged(), times(kBus, 1, expected));
     }
 
     void refusedStart_data()
@@ -199,11 +281,9 @@
         if (!pg.start())
             QSKIP(qPrintable(pg.skipReason()));
         const QString url = pg.url(pg.freshDatabase());
-        test::SimProcess other(QString::fromLatin1(kBus), {"--fixed"});
-        QVERIFY2(other.start(), qPrintable(other.errorString()));
         Poll a, b;
         for (Poll *p : {&a, &b})
-            p->start({"--config", p->ini(kIni), "--port", "COM3=" + (p == &a ? m_sim : other).linkPath(),
+            p->start({"--config", p->ini(kIni), "--port", portTo(p == &a ? m_sim : m_other),
                       "--station", p == &a ? "A" : "B", "--passes", "500", "--db", url},
                      "2");
         QTRY_VERIFY_WITH_TIMEOUT(a.passes() >= 150 && b.passes() >= 150, 60000);
@@ -213,10 +293,13 @@
         for (Poll *p : {&a, &b}) {
             QCOMPARE(p->finish(), 0);
             QCOMPARE(p->passes(), 500);
-            QCOMPARE(p->logged({url, p == &a ? "A" : "B"}), times(500));
+            QCOMPARE(p->logged({url, p == &a ? "A" : "B"}), times(p == &a ? kBus : kOtherBus, 500));
             QCOMPARE(p->err().count(QString::fromUtf8(texts::polling::SaveFailed)), 1);
             QCOMPARE(p->logged().size(), 0); // nothing went to Record.mdb
         }
+        // No row is under any other station: two stations, four readings a pass, 500 passes.
+        QCOMPARE(test::query(RecordDb(a.dir.path(), {url, "A"}), "SELECT COUNT(*) FROM SAVEDATA"),
+                 QStringList(QString::number(2 * 4 * 500)));
     }
 };
 
